A watched host keeps the background read it was first given, even when the hosts table later identifies it as another product. The read then goes on asking for the former product's variables, so the link watch and the restart watch may get nothing useful from it. On the next refresh, such a host should be read as the product it now is, or no longer be read if that product has no watched link. A host that leaves the table or is temporarily unidentified should keep its running read, as should one whose variables are unchanged.

Refresh decides whether a host needs work by asking `m_polls.contains(host)`, and it asks this before it calls `LookUp`. Once a host has a read, the loop moves on without looking at its table entry again. That suits a host whose product never changes. However, the comment above the `answered` callback says that the product type is fixed when the read starts, so a later identification cannot reach a read that is already running.

The table entry can change while the read runs, for example when a device is replaced by another model at the same address, or when a first identification is corrected. The variables depend on the product type, because `LinkWatchMibs` takes it as its argument. A read that keeps the old variables probably fails or returns no link quality on the new device. The callback does look the host up again on each answer, but this only refreshes the `ref` passed on with the values. It does not change what is asked.

Take a host that is first identified as `ptBridge`, 5, and later as `ptWEB`, 3. Today the second Refresh finds the host in `m_polls` and continues, so the read still asks for the variables of type 5. With the change, the lookup returns 3, the object ids are compared with those of `LinkWatchMibs(3)`, and if they differ the old read is finished and a new one starts. If the second identification is `ptRouter`, 2, and `HasWatchedLink` rejects it, as its description suggests, the old read is finished and the existing check further down skips the host. `PollCount` then drops from 1 to 0 if this was the one host being read.

To detect the change I need to know what a running read was started for. `m_polls` maps a host to a bare `TMibPoll` pointer, and remembering the product type beside it would need another member in the class. The poll already exposes its variables through `Mibs()`, so I compare their object ids with those the current product needs. This also matches the real question: if two product types are read with identical variables, there is no reason to interrupt the read. I compare only `Oid`, because the values change with each answer. I rely on the engine keeping the object ids in `Mibs()` as they were given. Its interface describes results as the variables with the answer's values, so this probably holds, but it is worth checking, since otherwise each Refresh would restart the read.

`ReadsLinkOf` checks `HasWatchedLink` before it calls `LinkWatchMibs`. A product without a watched link has no valid set of variables here, and building a list for an unexpected type could throw. Returning false for such a product is also the right answer, because its running read should end.

Not every difference in the table should end a read. When `LookUp` returns nothing, the host has left the table, and the callback already handles this by falling back to the address alone. When the entry says `ptUnknown`, the table makes no statement about the product. In both cases I keep the running read, as happens today. Stopping it would open a gap in watching without any evidence that the device has changed.

`Finish` may still run the callback for a result that has already been handed over, so one last answer from the old read can reach the watches. I remove the host from `m_polls` before calling `Finish`, so in Refresh the map never holds a pointer that is being freed. An event handler that called Refresh synchronously from that last callback could start a read of its own for the same host. The handlers probably do not do this, but it should be confirmed.

A test should change the lookup's answer between two calls to Refresh. From one watched product to another, the host should still be polling and the new product's variables should be requested. With a change to an unwatched product, `Polling` should become false. With an unchanged type, a missing entry or `ptUnknown`, the same read should continue. The cost is one lookup per listed host on each Refresh, including hosts that already have a read, plus a short list comparison for most of those.

@@ -3,13 +3,31 @@
  * a watched link. Each answer's link quality goes to the link watch and its up-time to the restart
  * watch. The poll engine is created on first need. SetHosts replaces the list and finishes the
  * reads of dropped hosts, and Refresh starts reads for listed hosts that have none yet. A host not
- * yet in the table is retried on every Refresh.
+ * yet in the table is retried on every Refresh. A host that the table now identifies as another
+ * product has its read replaced on Refresh, or just finished when that product has no watched link.
  */
 #include "core/events/link_watch_poller.h"
 
 #include "core/events/link_quality_watch.h"
 #include "core/events/restart_watch.h"
 #include "core/poll/poll_engine.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a running read asks for what a watched link of `productType` needs; never for a product
+// without one. Only the object ids are compared: the values change with every answer.
+bool ReadsLinkOf(const TMibPoll& poll, uint8_t productType) {
+    if (!HasWatchedLink(productType))
+        return false;
+    const TMibArray& reads = poll.Mibs();
+    const TMibArray wanted = LinkWatchMibs(productType);
+    return std::equal(reads.begin(), reads.end(), wanted.begin(), wanted.end(),
+                      [](const TMib& a, const TMib& b) { return a.Oid == b.Oid; });
+}
+
+} // namespace
 
 TLinkWatchPoller::TLinkWatchPoller(TLinkQualityWatch& links, TRestartWatch& restarts,
                                    QObject* parent)
@@ -49,9 +67,18 @@
 
 void TLinkWatchPoller::Refresh() {
     for (const QString& host : std::as_const(m_hosts)) {
-        if (m_polls.contains(host))
-            continue;
         const std::optional<THostRef> entry = LookUp ? LookUp(host) : std::nullopt;
+        if (TMibPoll* poll = m_polls.value(host)) {
+            // A host that has left the table or is not identified at the moment keeps its read,
+            // and so does one whose product is read by the same variables.
+            if (!entry || entry->ProductType == ptUnknown ||
+                ReadsLinkOf(*poll, entry->ProductType))
+                continue;
+            // Identified as another product: the read asks for the wrong variables. Its entry
+            // goes first, as finishing may still run the callback of an answer handed over.
+            m_polls.remove(host);
+            m_engine->Finish(poll);
+        }
         // A host without an entry, or whose product has no watched link, gets no read now and
         // stays listed for a later Refresh.
         if (!entry || !HasWatchedLink(entry->ProductType))
@@ -59,8 +86,9 @@
         if (!m_engine)
             m_engine = std::make_unique<TPollEngine>();
         const uint8_t productType = entry->ProductType;
-        // The product type is fixed when the read starts; the name is looked up again on each
-        // answer, falling back to the address alone.
+        // The product type is fixed when the read starts (a later Refresh replaces the read when
+        // another product needs other variables); the name is looked up again on each answer,
+        // falling back to the address alone.
         TPollEvent answered = [this, productType](THostInfo& info, TMibArray& mibs, bool& settled) {
             settled = true; // one read per interval
             THostRef ref{info.Host, QString(), productType};
